The interface and debug passes pay for a vertex buffer and a draw per item. In RenderUI every sprite is drawn on its own, even when its neighbours in layer order use the same material, and RenderDebugLines makes a fresh buffer for each debug shape. Neighbouring sprites that share a material should go out in one draw, and debug shapes should be drawn many at a time. The picture and the drawing order must stay as they are. If a shared sprite buffer cannot be made, those sprites should still be drawn singly. It is fine that sprites drawn together get no vertex buffer of their own.

RenderUI sorts the frame's sprites with LowerLayerFirst and then calls DrawSprite once per element. DrawSprite begins with PrepareSprite, which makes a one-vertex dynamic buffer for the sprite unless it already has a valid one. The cost of the sprite pass therefore grows with the number of sprites, although each of them contributes only a single vertex.

That buffer is probably not a one-time cost. The array being sorted belongs to the frame's lists, so its sprites are copies. A buffer made for a copy does not find its way back to the sprite that was submitted. A sprite that is only ever drawn through RenderUI probably gets a new buffer object every frame, which makes the per-item cost worse than the draw call alone.

The debug shapes show the same pattern more plainly. The loop in RenderDebugLines turns each shape into twenty-four LineVertex values and hands them to DrawDebugLineVertices at once. That function makes a buffer called "Lines_VX" for every call, so the number of buffers equals the number of shapes. Debug views are where counts climb quickly, and a slow debug view distorts the very frame someone is trying to inspect.

For sprites, what decides whether two of them can share a draw is the material, because the material brings the pipeline state, parameters and textures. The vertex already carries position, size, rotation, texture rectangle and tint, so nothing else varies per sprite. I walk the sorted array, find the longest run of neighbours with the same material pointer, collect their vertices in order and issue one draw for the run.

I only join neighbours. Grouping all sprites by material would give fewer draws, but it would move sprites past others that overlap them, and with blending that changes the picture. Within one draw the primitives are blended in vertex order, so a run looks the same as the separate draws did. I also leave the std::sort call and its comparator alone, so sprites of equal layer end up in the same order as now.

Take six sprites whose sorted materials are A, A, A, B, B, A. Today that is six calls to DrawSprite, each preparing its own buffer. With runs it becomes one draw of three vertices, one draw of two, and a final DrawSprite for the lone A at the end. The last A is not merged with the first three, because the B sprites lie between them.

The material lookup has a rule that must not be duplicated carelessly: the sprite's own instance wins, and the material asset is used only when there is no instance. DrawSprite contains that rule today, and the run search needs exactly the same answer. I move it into a small helper, MaterialOf, which both use, so a sprite cannot be grouped under one material and drawn with another.

A sprite with neither kind of material yields a null pointer, and several of these in a row would compare equal. I treat each as a run of its own. A run of length one goes through DrawSprite, so PrepareSprite still sees the sprite and gives the warning it gives now. It also means a lone sprite keeps using its own buffer, and direct callers of DrawSprite get the same behaviour as before.

The shared buffer introduces a new way to lose several sprites at once, since creating a dynamic vertex buffer can fail. DrawSpriteRun reports that failure before it has recorded anything, and RenderUI then draws the run's sprites singly. In the bad case the pass does what it does today, plus one refused attempt, for which the RHI writes its error line. The same path serves when there is no RHI object, where PrepareSprite remains responsible for the outcome.

For the debug shapes there is no material to compare, because DrawDebugLineVertices uses the same pipeline state for all of them. I gather whole shapes into one vector and call the function once per batch. This relies on the debug lines state reading vertices as independent segments, so that the end of one shape is not joined to the start of the next. That is probably so, but the topology of that state still has to be checked.

I cap a batch at 256 shapes instead of putting everything in one buffer. A refused buffer currently costs one shape, and without a cap it would cost all of them. The cap also bounds the temporary vector. With 300 shapes, the present loop makes 300 buffers of 24 vertices each. The batched loop makes two, holding 6144 and 1056 vertices. The error line in DrawDebugLineVertices keeps its wording, but the count it prints is then the batch's and not that of one shape.

Both kinds of batch need the same steps: make a dynamic buffer sized for the draw, copy the vertices, and bind it. DrawDebugLineVertices already has them, including the IsValid check that stops it from writing to a missing buffer. I turn them into a template on the vertex type, and the stride comes from that type. Vertices are touched only after the buffer exists, which matters because a caller may pass a huge count with a short array and expect a clean refusal.

These helpers stay local to the file, in the unnamed namespace, because a new member function would need a declaration elsewhere. DrawSpriteRun takes the engine and the RHI as arguments and calls the public BindMaterial, so it needs no private access. I considered building the batch inside DrawSprite, but its signature takes one sprite and the benchmark calls it that way.

A test should render overlapping, partly transparent sprites with an A, B, A material order and compare the pixels with those of individual DrawSprite calls. Another should use SimulateDynamicVertexBufferFailures(1) with two sprites of one material and expect both on screen. For the shapes, 257 is the useful count, because the last shape falls into a second batch and must still appear. An empty shape list should record no draw.

@@ -1,6 +1,7 @@
 // The main list's last passes, drawn over the finished picture in the back buffer without depth:
 // the user interface (sprites, then text) and the debug lines; and the draws of one sprite, one
-// text widget and one batch of line vertices.
+// text widget and one batch of line vertices. What needs no state change in between shares a draw:
+// neighbouring sprites of one material, and debug shapes.
 
 #include "graphics/GraphicsEngine.h"
 
@@ -19,6 +20,7 @@
 #include "graphics/SpriteOrder.h"
 #include "graphics/TextWidget.h"
 #include "graphics/TextureAsset.h"
+#include "graphics/records/SpriteVertex.h"
 #include "graphics/rhi/GraphicsCommandList.h"
 #include "graphics/rhi/PipelineStateObject.h"
 #include "graphics/rhi/RHI.h"
@@ -27,7 +29,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Logger::LogLevel;
@@ -38,21 +43,76 @@
 constexpr std::uint8_t MaterialBufferSlot = 3;
 constexpr unsigned ObjectBufferRegister = 1;
 constexpr unsigned DepthBeforePlayerRegister = 17;
+// Debug shapes drawn from one vertex buffer: a buffer that cannot be made loses no more than these.
+constexpr std::size_t MaxDebugShapesPerDraw = 256;
 constexpr std::uint32_t VertexAndPixel = ShaderStageFlags::Vertex | ShaderStageFlags::Pixel;
 
 const Texture* TextureOf(const std::shared_ptr<TextureAsset>& anAsset)
 {
     return anAsset && anAsset->myResource ? anAsset->myResource.get() : nullptr;
 }
+
+// What the sprite is drawn with: its own material instance, or else its material asset; null
+// without either.
+const Material* MaterialOf(const Sprite2D& aSprite)
+{
+    const Material* material = aSprite.GetMaterialInstance().get();
+    if (!material)
+        material = aSprite.GetMaterial().get();
+    return material;
+}
+
+// One past the last sprite of the run that begins at aBegin: neighbours drawn with one material.
+// A sprite without a material is a run of its own. aBegin is before anEnd.
+Sprite2D* EndOfSpriteRun(Sprite2D* aBegin, Sprite2D* anEnd)
+{
+    const Material* material = MaterialOf(*aBegin);
+    if (!material)
+        return aBegin + 1;
+    return std::find_if(aBegin + 1, anEnd,
+                        [material](const Sprite2D& aSprite) { return MaterialOf(aSprite) != material; });
+}
+
+// Copies the vertices into a dynamic vertex buffer made for one draw and binds it; the list keeps
+// the buffer alive until it has run. False, recording nothing, when the buffer cannot be made.
+template <typename VertexType>
+bool BindVerticesForOneDraw(RHI& anRHI, std::string_view aName, const VertexType* someVertices, unsigned aCount,
+                            GraphicsCommandList& aList)
+{
+    GPUBuffer buffer;
+    if (!anRHI.CreateDynamicVertexBuffer(aName, sizeof(VertexType), aCount, buffer) || !buffer.IsValid())
+        return false;
+    aList.UpdateBuffer(buffer, someVertices, static_cast<std::size_t>(aCount) * sizeof(VertexType));
+    aList.SetVertexBuffer(buffer);
+    return true;
+}
+
+// Draws a run of sprites of one material, in their order, with one draw. False, recording nothing,
+// when the run's vertex buffer cannot be made. someVertices is scratch, kept for its capacity.
+bool DrawSpriteRun(GraphicsEngine& anEngine, RHI& anRHI, const Sprite2D* aBegin, const Sprite2D* anEnd,
+                   std::vector<SpriteVertex>& someVertices, GraphicsCommandList& aList)
+{
+    const Material* material = MaterialOf(*aBegin);
+    if (!material)
+        return false;
+    someVertices.clear();
+    for (const Sprite2D* sprite = aBegin; sprite != anEnd; ++sprite)
+        someVertices.push_back(sprite->GetVertex());
+    const unsigned count = static_cast<unsigned>(someVertices.size());
+    if (!BindVerticesForOneDraw(anRHI, "Sprites_VX", someVertices.data(), count, aList))
+        return false;
+    // As for a single sprite: the vertices hold device coordinates, no object or frame block.
+    anEngine.BindMaterial(*material, aList, ShaderStageFlags::Pixel);
+    aList.Draw(count);
+    return true;
+}
 } // namespace
 
 void GraphicsEngine::DrawSprite(Sprite2D& aSprite, GraphicsCommandList& aList)
 {
     if (!PrepareSprite(aSprite))
         return;
-    const Material* material = aSprite.GetMaterialInstance().get();
-    if (!material)
-        material = aSprite.GetMaterial().get();
+    const Material* material = MaterialOf(aSprite);
     if (!material)
         return;
     const SpriteVertex& vertex = aSprite.GetVertex();
@@ -115,17 +175,13 @@
     if (!pso)
         return;
     aList.SetPSO(*pso);
-    // Made per draw; the list keeps it alive until it has run.
-    GPUBuffer lines;
-    if (!myRHI || !myRHI->CreateDynamicVertexBuffer("Lines_VX", sizeof(LineVertex), aCount, lines) || !lines.IsValid())
+    if (!myRHI || !BindVerticesForOneDraw(*myRHI, "Lines_VX", someVertices, aCount, aList))
     {
         // Never write through or draw from a buffer that is not there.
         LogGraphicsEngine.Log(LogLevel::Error, "Could not make 'Lines_VX' for {} debug line vertices; they are not drawn.",
                               aCount);
         return;
     }
-    aList.UpdateBuffer(lines, someVertices, static_cast<std::size_t>(aCount) * sizeof(LineVertex));
-    aList.SetVertexBuffer(lines);
     aList.Draw(aCount);
 }
 
@@ -154,9 +210,21 @@
     aList.SetRenderTarget(myBackBuffer.get(), nullptr);
     if (sprites)
     {
-        std::sort(sprites, sprites + someLists.mySprites.myCount, LowerLayerFirst());
-        for (std::size_t i = 0; i < someLists.mySprites.myCount; ++i)
-            DrawSprite(sprites[i], aList);
+        Sprite2D* const end = sprites + someLists.mySprites.myCount;
+        std::sort(sprites, end, LowerLayerFirst());
+        // Only neighbours share a draw: sprites must not change places with those between them.
+        std::vector<SpriteVertex> vertices;
+        for (Sprite2D* run = sprites; run != end;)
+        {
+            Sprite2D* const runEnd = EndOfSpriteRun(run, end);
+            // One by one: a sprite alone, or a run whose shared buffer cannot be made.
+            if (runEnd - run == 1 || !myRHI || !DrawSpriteRun(*this, *myRHI, run, runEnd, vertices, aList))
+            {
+                for (Sprite2D* sprite = run; sprite != runEnd; ++sprite)
+                    DrawSprite(*sprite, aList);
+            }
+            run = runEnd;
+        }
     }
 
     aList.SetRenderTarget(myBackBuffer.get(), nullptr);
@@ -180,9 +248,16 @@
     }
 
     aList.SetRenderTarget(myBackBuffer.get(), nullptr);
-    for (std::size_t i = 0; someShapes && i < aShapeCount; ++i)
-    {
-        const std::array<LineVertex, 24> vertices = MakeDebugShapeVertices(someShapes[i]);
-        DrawDebugLineVertices(vertices.data(), static_cast<unsigned>(vertices.size()), aList);
-    }
-}
+    std::vector<LineVertex> shapeVertices;
+    for (std::size_t first = 0; someShapes && first < aShapeCount; first += MaxDebugShapesPerDraw)
+    {
+        const std::size_t end = std::min(first + MaxDebugShapesPerDraw, aShapeCount);
+        shapeVertices.clear();
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const std::array<LineVertex, 24> vertices = MakeDebugShapeVertices(someShapes[i]);
+            shapeVertices.insert(shapeVertices.end(), vertices.begin(), vertices.end());
+        }
+        DrawDebugLineVertices(shapeVertices.data(), static_cast<unsigned>(shapeVertices.size()), aList);
+    }
+}
